An assistive client that asks the list itself which row is selected gets no answer, because the table's accessible object does not offer Qt's selection interface. The client cannot change the selection through the list either.

With Qt 6.5 or later, the list should report its selected row, select or unselect a given row, and clear the selection. Each request should say whether it succeeded. Selecting everything can succeed only when the list has a single row, since the table has one selected row at a time. Builds with older Qt versions must still compile and behave as they do now.

The table presents itself to assistive technology as a list: `TableInterface` passes `QAccessible::List` to `QAccessibleWidget`. It knows about selection, since `focusChild()` uses `table()->selectedRow()` when the table has focus. But that method answers a question about focus, and it gives null whenever the keyboard focus is elsewhere. A client that wants the selection regardless of focus gets nothing from the list.

The cause is that `TableInterface` offers no selection interface. In Qt, a client reaches such an ability through `interface_cast()`, and `QAccessibleWidget` has no knowledge of rows in this table, so it cannot supply one by itself. The client has to walk the children and read each row's state instead, which probably works but is indirect. Changing the selection means going through an action on an individual row, and I see no accessible request for clearing it at all.

Qt has had `QAccessibleSelectionInterface` for this purpose since version 6.5. It asks for the count and list of selected items, and for select, unselect, select all and clear, each returning a bool. `KLVTableView` already has what these need: `selectedRow()`, which is -1 for none, `deselectAll()`, and `selectRow()` from `QTableView`. So the table class itself needs nothing new, and the whole feature can stay on the accessibility side.

I do not know which minimum Qt version the program promises, so I guard everything that names the new interface with a `QT_VERSION` check for 6.5.0. With an older Qt, the constructor, the cast and the members are then exactly what they are today. I include `QtGlobal` for the version macros and `QList` for the return type, so that neither depends on another header pulling it in.

I could let `TableInterface` inherit from `QAccessibleSelectionInterface` directly. That would put a conditional base into the class head and mix eight selection methods, counting the two with defaults, with the methods that describe children. I prefer a small class, `RowSelection`, held as a member. It receives the list as a `const QAccessibleInterface &` and the table as a reference, so it can use the list's own `child()`, `childCount()` and `indexOfChild()` and does not have to repeat the rules for which rows count.

Going through the list's children matters for rows without a text. The program treats such rows as not being there, and `textOfRow()` gives null for them. If the selected row happened to be one of those, its number would be valid for the table but should not appear as an item. `selectedItems()` therefore asks the list for the child at `selectedRow()` and adds it only when it is not null. The same check covers -1, for which the comment in `focusChild()` already says that the child is null.

As an example, take two rows, "a" and "b", with "b" selected and the focus in another widget. Today `focusChild()` returns null, and asking the list for a selection interface gives null as well. With `RowSelection` in place, `focusChild()` still returns null, which is right, but `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of row 1. After `clear()`, `selectedRow()` should be -1, the count is 0 and the method returns true.

For `select()`, the argument is an interface that the client hands over, and it may not be a row of this table. I reject null first and then look up the index with `indexOfChild()`, treating any negative result as a stranger. A row's button is a child of the row and not of the list, so it should be rejected in the same way. After `selectRow()` I compare `selectedRow()` with the wanted row instead of returning true blindly, because a view can refuse a selection, for example when its selection mode forbids it.

`unselect()` succeeds only for the row that is selected now. Qt's default `isSelected()` looks for the item in `selectedItems()`, so I can use it without overriding it. In the example with "b" selected, passing "a" returns false and leaves "b" alone, while passing "b" does the same as `clear()`. Returning true for "a" would claim a change that did not happen.

`selectAll()` needs a decision, because `selectedRow()` can name only one row. Choosing the first or last row and reporting success would mislead the client, and it would move the user's selection for no reason. So the method returns false and touches nothing when the list has no children or more than one. With exactly one child, selecting all rows and selecting that row are the same thing, and I pass the child to `select()`.

The override of `interface_cast()` has to fall back to `QAccessibleWidget::interface_cast()` for every type except `QAccessible::SelectionInterface`. The widget base offers its own action interface that way, and losing it would be a regression. I convert the member's address to `QAccessibleSelectionInterface *` explicitly before it becomes a `void *`, since Qt casts the pointer back to that exact type. This mirrors how `KLVAccessiblePart` returns its action interface.

On lifetime, `RowSelection` is a member of `TableInterface`, so its reference to the list cannot outlive the list. Its reference to the table is taken from the constructor's parameter, the same object that `widget()` returns later. `table()` is dereferenced in `focusChild()` without a null check, so the class already relies on being used only while its widget exists. The selection follows the same rule and needs no `QPointer` of its own.

I leave the notifications alone. A selection made through the list ends in the same `selectRow()` and `deselectAll()` calls that the program can make itself, so whatever the table reports about those changes should be reported here too. Sending a further event from `RowSelection` would risk telling the client twice. The bool result tells the calling client directly whether its own request worked. Giving the table keyboard focus is not part of selecting either, so `select()` does not call `setFocus()`.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` on a table with two texts and, under Qt 6.5 or later, check that `selectionInterface()` is not null. It should then check the items with nothing selected and with row 1 selected, without giving the table focus. It should also pin that null and a row's button are refused, that unselecting an unselected row returns false, and that `selectAll()` fails for two rows but works for one. Finally, `actionInterface()` should still be non-null, which shows that the fallback in the cast holds.

@@ -5,7 +5,9 @@
 #include "KLVTableView.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace
 {
@@ -91,11 +93,74 @@
     int m_row;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// What is selected in a table, for clients that ask the list and not each row. A table has one
+// selected row at a time, so there is never more than one item.
+class RowSelection final : public QAccessibleSelectionInterface
+{
+public:
+    // The list is the accessible interface of the table. It has this as a member, so neither
+    // reference is used for longer than the list itself is.
+    RowSelection(const QAccessibleInterface &list, KLVTableView &table)
+        : m_list(list)
+        , m_table(table)
+    {
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    // Empty if nothing is selected, and also if the selected row has no text, since such a row is
+    // no child of the list.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *const row = m_list.child(m_table.selectedRow()))
+            items.append(row);
+        return items;
+    }
+
+    // Anything that is not a row of this list is refused. The table is asked afterwards, because
+    // it may not have taken the selection.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int row = childItem ? m_list.indexOfChild(childItem) : -1;
+        if (row < 0)
+            return false;
+        m_table.selectRow(row);
+        return m_table.selectedRow() == row;
+    }
+    // A row that is not selected cannot be unselected; the selection then stays as it is.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return isSelected(childItem) && clear();
+    }
+    // Only a single row can be all of them. Otherwise nothing changes, as selecting some row would
+    // not be what was asked for.
+    bool selectAll() override
+    {
+        return m_list.childCount() == 1 && select(m_list.child(0));
+    }
+    bool clear() override
+    {
+        m_table.deselectAll();
+        return m_table.selectedRow() < 0;
+    }
+
+private:
+    const QAccessibleInterface &m_list;
+    KLVTableView &m_table;
+};
+
+#endif
+
 class TableInterface final : public QAccessibleWidget
 {
 public:
     explicit TableInterface(KLVTableView *table)
         : QAccessibleWidget(table, QAccessible::List)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        , m_selection(*this, *table)
+#endif
     {
     }
 
@@ -128,11 +193,25 @@
         return table()->hasFocus() ? child(table()->selectedRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection to what every widget offers, such as its actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result back to this very type, so the conversion must come before void *.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
 private:
     // widget() is the KLVTableView given to the constructor, which is why the static_cast holds.
     KLVTableView *table() const { return static_cast<KLVTableView *>(widget()); }
 
     mutable KLVAccessibleParts<int> m_rows;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    RowSelection m_selection;
+#endif
 };
 
 // The class name is ignored. Any object that is not a KLVTableView gets null, so Qt goes on to its
